The dark theme test checks only the card's colour half way through a theme switch and after the return to light. Check these two moments for all eight graphics in the table, so that a screen, text or coloured accent that blends wrongly is noticed.

The table in this test lists eight objects, and the loop over it checks at amount 1 whether the drawn colour differs from the stored one. After that, the amounts 0.5 and 0 are checked for the card alone. The comment above the half-way check says that every changed colour is half way too, but the assertion covers one of the three entries marked as changing. The five entries that must stay as they are have no check at 0.5 or 0 either.

I want the table to serve all three amounts. The half-way check needs the dark end of each blend, so each `Case` has to remember what its graphic draws at amount 1, and the array can no longer be const. `ThemeStyle::DarkColor` could supply that end directly, but the card's check already takes its dark end from `DrawColor()` at amount 1. Using the drawn colour for the others compares what is really shown at both moments. Keeping the graphic pointer in the case also avoids repeating the choice between image and text in each loop.

Take a graphic whose stored red is 0.2 and whose dark red is 0.8. If it jumped straight to 0.8 at amount 0.5, the present checks would pass as long as the card was right. With the table checked, the expected red is 0.5 and the jump fails. If the same graphic kept 0.8 at amount 0, that would also go unnoticed today, whereas the new check expects 0.2.

Entries marked false need no separate branch: their dark colour is near the stored one, so the midpoint is near it as well, and a tint that appears only during the blend fails. I keep both card assertions because they compare with a literal white and not with `color()`. Each loop needs `SCOPED_TRACE` so that a failure names the object. `ThemeStyle::Drawn` is documented as the blend of the light and dark colours, so the expectation should hold for texts as well as images.

@@ -189,16 +189,21 @@
     struct Case {
         engine::GameObject* o;
         bool changes;
+        // Filled in by the first loop: what the object draws with, and its colour at amount 1.
+        const engine::Graphic* graphic = nullptr;
+        Color dark{};
     };
-    const Case cases[] = {{screen, true}, {card, true},   {body, true},    {picture, false},
-                          {button, false}, {caption, false}, {pill, false}, {price, false}};
+    Case cases[] = {{screen, true}, {card, true},   {body, true},    {picture, false},
+                    {button, false}, {caption, false}, {pill, false}, {price, false}};
     ThemeStyle::SetAmount(1);
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.o->name());
         // Each object carries either an image or a text. Both are handled as Graphic, so one check
         // serves the whole table.
         const engine::Graphic* g = c.o->GetComponent<engine::Image>();
         if (!g) g = c.o->GetComponent<engine::Text>();
+        c.graphic = g;
+        c.dark = g->DrawColor();
         // color() is the colour that was set and DrawColor() the one shown in the current theme; a
         // difference means the theme touched it.
         EXPECT_EQ(!Near(g->DrawColor(), g->color()), c.changes);
@@ -212,9 +217,19 @@
     // Half way through a switch every changed colour is half way too.
     ThemeStyle::SetAmount(0.5f);
     EXPECT_TRUE(Near(card->GetComponent<engine::Image>()->DrawColor(), Color::Lerp(Color::White(), night, 0.5f)));
-    // Back at 0 the card shows its set white again, so switching to dark and back loses nothing.
+    // The objects the theme leaves alone have equal ends, so they must not flicker on the way.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.o->name());
+        EXPECT_TRUE(Near(c.graphic->DrawColor(), Color::Lerp(c.graphic->color(), c.dark, 0.5f)));
+    }
+    // Back at 0 the card shows its set white again, and every other object its own set colour, so
+    // switching to dark and back loses nothing.
     ThemeStyle::SetAmount(0);
     EXPECT_TRUE(Near(card->GetComponent<engine::Image>()->DrawColor(), Color::White()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.o->name());
+        EXPECT_TRUE(Near(c.graphic->DrawColor(), c.graphic->color()));
+    }
 }
 
 }  // namespace
